The window tests cover turning down an OK/Cancel question unevenly. The easier-level offer is declined by Esc and by the close box but not by its Cancel button, and the final save question is declined by Esc alone. After a declined win, these tests check the score and level but not whether the window has returned to its title with its fields up to date, nor that a later win brings the offer back. Please cover all three ways of declining for both questions, and pin down what the window shows afterwards.

The two questions a win can ask are both OK/Cancel boxes, and GameHost promises that askOkCancel returns true for OK and false for Cancel or a closed box. So a player has three ways to say no: the Cancel button, Esc and the window's close box. The tests should treat them as one answer given in three ways, because that is the promise the rules rely on.

Today the coverage is uneven. The easier-level test has a bool column named byEsc with two rows, and it picks pressEsc() or closeBox() from that flag. The Cancel button, the most ordinary way to decline, is missing from those rows. The final-victory test is not data-driven and always answers with pressEsc(), so neither the close box nor Cancel is tried on the save question.

That gap matters most on the save question, where a refusal wrongly read as consent would write a line the player did not want. A box with a fault in its close handling alone, for example, could answer Esc correctly and the close box wrongly. The present test would still pass in that case, because it only presses Esc and then counts the rating lines.

The second weakness is what gets checked after the answer. The easier-level test ends with level 56 and score 55, and the final-victory test ends with no rating line, score 60 and level 61. These are values in the state. Neither test asks at its end whether the title is up, whether the timers have stopped or whether the four fields show the new numbers, although this class is about what the window shows.

A bool cannot hold three ways, so the column has to change type. I could use an enum and a function that turns it into an answer, but ModalAnswerer::Answer is already the value that answerer.then takes. Putting the answer itself in the column lets each row say exactly what will happen to the box, and the test body passes the fetched value on with no branch.

Answer is a std::function, so Qt Test needs it as a metatype. I declare it with Q_DECLARE_METATYPE right after the using directives. The position matters: the helper that calls addColumn for this type uses its metatype id, and a template specialization must be declared before its first use. Declaring it just above the test class would be too late for a helper in the unnamed namespace.

Both data functions need the same three rows, so one helper, addWaysToDecline, adds the column and the rows for Cancel, Esc and the close box. Each test keeps its own data function, which only calls the helper. If another way of declining ever appears, it goes into one place and both questions are tried with it.

For the state afterwards, Game describes Idle as GameOver set, timers off and the title shown. A small predicate, isIdleWithTheTitle, checks exactly that on the window: GameOver, both timers disabled and titleView visible. I keep it apart from fieldsShowTheGame, because the two can fail for different reasons, and a failed QVERIFY then says which half is wrong.

Checking the fields is worthwhile because frames refresh them while a game runs and StatusFieldsFollow takes over when the frames stop. Take the easier-level case with level 55, score 150 and no stars left. The refusal drops the 150 points, the win adds 55, and the level becomes 56. Under the present checks, a levelField left at an older number goes unnoticed as long as the state is right; with the new checks the fields must read 56 and 55 as well.

The save question works the same way with other numbers. At level 60 with 300 points, a refusal gives score 60 and level 61 and leaves the rating file without a line. Today one run with Esc establishes this. With the new rows, the same expectations hold for Cancel and for the close box too, and each run also requires that no modal widget is left open, that the game is idle and that the fields agree with the state.

There is one more behaviour to pin down: a refusal should settle one win, not the rest of the session. A separate test declines at level 55, starts a new game and wins again. The new game must be running at level 56, with the title hidden and both timers on, which follows from NewGame being a fresh game of the same level in any state. I then set the score to 199 and the stars to 0 and expect the same caption a second time.

I choose 199 on purpose. The caption speaks of not having scored 200 points, so 199 is the highest score that should still bring the offer, and it tests the edge of the rule more closely than 150 does. I assign the score by hand after the new game starts, so the test does not depend on what a new game does with the old score. After the second refusal the score is 0 plus 56, which is 56, and the level is 57.

I leave out the opposite sequence, in which a declined save is followed by an accepted one. Its rating line would depend on the pass mark after a refusal, and I would have to check how the rules treat that mark before expecting anything of it. I also do not compute an accepted easier level in the repeated case, since the amount by which the level drops from 56 is a separate rule that this work does not need.

The names that begin with esc no longer fit once Cancel is among the rows, so both tests get names that say what declining does. Qt Test finds a data function by its _data suffix, so each pair has to be renamed together. The existing expectations all stay, and pressEsc and closeBox keep delivering their events to the box's QWindow. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -11,6 +11,10 @@
 
 using namespace plimtok;
 using namespace plimtok::test;
+
+// Lets a data row carry the answer itself. It has to stand before the first use of the type as a
+// test column, which is in the helpers below.
+Q_DECLARE_METATYPE(ModalAnswerer::Answer)
 
 namespace {
 // A running game with the piece at (row, col) on an otherwise empty board.
@@ -43,6 +47,22 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(box->windowHandle(), &close);
     };
+}
+
+// The data rows of a test that declines an OK/Cancel box: each way a player can do it, in the
+// column "decline".
+void addWaysToDecline() {
+    QTest::addColumn<ModalAnswerer::Answer>("decline");
+    QTest::newRow("Cancel button") << ModalAnswerer::cancel();
+    QTest::newRow("Esc") << pressEsc();
+    QTest::newRow("close box") << closeBox();
+}
+
+// No game in progress, as the window shows it: both timers are off and the title is up. A paused
+// game differs in that its GameOver is false.
+bool isIdleWithTheTitle(const MainWindow& form) {
+    return form.game.state.GameOver && !form.redrawTimer->isEnabled() &&
+           !form.tickTimer->isEnabled() && form.titleView->isVisible();
 }
 
 // Compares the texts of the four fields with the current state. It says nothing about when they
@@ -313,15 +333,11 @@
         QCOMPARE(form.scoreField->text(), QString("Edit2"));
     }
 
-    // Esc and the close box answer an OK/Cancel box as Cancel does, with
-    // the keys and buttons a player uses.
-    void escAndTheCloseBoxDeclineTheEasierLevel_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
-    }
-    void escAndTheCloseBoxDeclineTheEasierLevel() {
-        QFETCH(bool, byEsc);
+    // Esc and the close box answer an OK/Cancel box as its Cancel button
+    // does, with the keys and buttons a player uses.
+    void decliningTheEasierLevelStartsTheScoreAgain_data() { addWaysToDecline(); }
+    void decliningTheEasierLevelStartsTheScoreAgain() {
+        QFETCH(ModalAnswerer::Answer, decline);
         GameFolder folder;
         MainWindow form;
         form.show();
@@ -329,7 +345,7 @@
         form.game.state.Level = 55;
         form.game.state.Score = 150;
         form.game.state.StarsLeft = 0;
-        answerer.then(byEsc ? pressEsc() : closeBox());
+        answerer.then(decline);
         emit form.redrawTimer->timeout();
         QCOMPARE(answerer.seen.size(), std::size_t{1});
         QCOMPARE(answerer.seen[0].caption, QString::fromUtf8("Вы не набрали 200 очков"));
@@ -341,11 +357,51 @@
         // Declining drops the 150 points, and the win then adds the level just played: 0 + 55 =
         // 55, while the level goes from 55 to 56.
         QCOMPARE(form.game.state.Score, std::int16_t{55});
+        // The win is over for the window too: the title is up and the fields show the new numbers.
+        QVERIFY(isIdleWithTheTitle(form));
+        QVERIFY(fieldsShowTheGame(form));
+    }
+
+    // Declining settles one win only: the next win short of 200 points
+    // brings the offer back.
+    void theEasierLevelIsOfferedAgainAfterADeclinedWin() {
+        GameFolder folder;
+        MainWindow form;
+        form.show();
+        startGameWithPieceAt(form, 3, 3);
+        form.game.state.Level = 55;
+        form.game.state.Score = 150;
+        form.game.state.StarsLeft = 0;
+        answerer.then(ModalAnswerer::cancel());
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QVERIFY(isIdleWithTheTitle(form));
+
+        // The next game runs at the level the declined win led to.
+        startGameWithPieceAt(form, 3, 3);
+        QVERIFY(!form.game.state.GameOver);
+        QVERIFY(form.redrawTimer->isEnabled() && form.tickTimer->isEnabled());
+        QVERIFY(form.titleView->isHidden());
+        QCOMPARE(form.game.state.Level, std::uint8_t{56});
+        // 199 is the highest score that is still short of the 200 in the caption.
+        form.game.state.Score = 199;
+        form.game.state.StarsLeft = 0;
+        answerer.then(ModalAnswerer::cancel());
+        emit form.redrawTimer->timeout();
+        QCOMPARE(answerer.seen.size(), std::size_t{2});
+        QCOMPARE(answerer.seen[1].caption, QString::fromUtf8("Вы не набрали 200 очков"));
+        // Declined again: 0 + 56 = 56, and the level goes from 56 to 57.
+        QCOMPARE(form.game.state.Score, std::int16_t{56});
+        QCOMPARE(form.game.state.Level, std::uint8_t{57});
+        QVERIFY(isIdleWithTheTitle(form));
+        QVERIFY(fieldsShowTheGame(form));
     }
 
     // Declining the save still counts as a win. The 300 points are dropped and level 60 is added,
     // giving 60, and the level rises to 61; if the save is accepted, the score becomes 360.
-    void escOnTheFinalVictorySavesNoLine() {
+    void decliningTheFinalSaveWritesNoLine_data() { addWaysToDecline(); }
+    void decliningTheFinalSaveWritesNoLine() {
+        QFETCH(ModalAnswerer::Answer, decline);
         GameFolder folder;
         MainWindow form;
         form.show();
@@ -353,13 +409,17 @@
         form.game.state.Level = 60;
         form.game.state.Score = 300;
         form.game.state.StarsLeft = 0;
-        answerer.then(pressEsc());
+        answerer.then(decline);
         emit form.redrawTimer->timeout();
         QCOMPARE(answerer.seen.size(), std::size_t{1});
         QCOMPARE(answerer.seen[0].text, QString::fromUtf8("Сохранить результат?"));
         QCOMPARE(folder.ratingLines().size(), std::size_t{0});
         QCOMPARE(form.game.state.Score, std::int16_t{60});
         QCOMPARE(form.game.state.Level, std::uint8_t{61});
+        // The question is gone, and the window is back at its title with the new numbers.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(isIdleWithTheTitle(form));
+        QVERIFY(fieldsShowTheGame(form));
     }
 
     void aWinCongratulatesRaisesTheLevelAndShowsTheTitle() {
